Encoding a Unicode character to code page 437 works only when the character is exactly the one that our mapping lists for a code. Some characters share a glyph with a listed one but have another code point, and we treat them as impossible to show. Someone who types or imports a Greek mu therefore gets no code, although the micro sign has one. Please give these the code of the glyph they share: angstrom, ohm, summation, partial differential, empty set, element-of and dot operator signs, Greek beta, mu and ano teleia, and the phi and epsilon symbols.

Past the ASCII shortcut, fromUnicode walks the codes from 1 to 255 and returns the first one whose toUnicode value equals the character. That comparison is exact, so the search can reach each code from one code point at most. Code page 437 is looser than that: it has 256 shapes, and several of them serve more than one character. The micro sign and the Greek letter mu are the plainest case, because Unicode separates them and the code page does not.

The effect is easy to follow with U+22C5, the dot operator. It is not below 128, so the loop runs, no glyph equals 0x22C5, and the caller gets std::nullopt. Yet the last row of the high table holds 0x00B7, the middle dot, at code 250, and that is the shape anyone would expect. U+03BC fails in the same way, although the micro sign U+00B5 has code 230. Both import and key decoding call fromUnicode for such characters, so the gap probably shows up as a refused character in a file or an ignored key.

I want to keep toUnicode as the single mapping from codes, because a code must still decode to exactly one glyph. The additional knowledge goes only one way, from a character to the glyph that it shares. A small table, kLookalikes, holds those pairs, and a helper, tableGlyph, replaces a listed character by its glyph and returns any other character as it came. fromUnicode then runs its existing search with that result. U+22C5 becomes 0x00B7 and gives 250, and U+03BC becomes 0x00B5 and gives 230.

The table could map straight to code numbers and skip the search. I prefer glyphs, because the code then still comes from the same tables that toUnicode reads, and there is no code number to mistype. One remaining risk is a glyph that is in neither table, which would leave its character without a code as it is today. Each of the nine glyphs therefore has to be checked against the high table, and a test on the resulting codes catches a slip.

The choice of entries needs restraint. I take only characters whose shape the code page really shares with a glyph: the angstrom and ohm signs, which are the same letters under another code point, the mathematical signs that look like sigma, delta, phi and epsilon, the symbol forms of phi and epsilon, Greek beta beside the sharp s, and the two other raised dots. I leave out near misses such as the euro sign or an o with a double acute. The existing tests expect no code for those two, and replacing them would change the text instead of encoding it.

There is a cost: the step has no inverse. A beta that gets code 225 reads back as U+00DF, and an empty set sign reads back as U+03C6. I accept this, since the code page has no separate code to offer and the alternative is to have no code at all. The comment at the top of the file should say so, because a reader who sees only that fromUnicode inverts toUnicode would expect a round trip from both ends.

The direction that does have to round-trip is from a code to its glyph and back. It stays intact as long as no entry's first member is itself a glyph in the tables, because such an entry would divert that glyph to another code. The comment on kLookalikes states this condition. ASCII is not affected, because the check for values below 128 still comes before the replacement, so '\n' still gives 10.

A test should pin down the code for each of the twelve characters, with U+03BC giving 230 and U+22C5 giving 250 among them. It should also keep the existing check that the glyph of a code maps back to that code, and the checks that the euro sign and U+1F600 have no code. One further case, decoding 230 and expecting U+00B5 and not U+03BC, would record that the replacement works only towards code page 437.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 and Unicode through two tables indexed by code. It decodes and
- * encodes UTF-8, and turns CP437 text into terminal bytes. toUnicode is the single mapping;
- * fromUnicode inverts it by search, and terminalBytes feeds its results to appendUtf8.
+ * encodes UTF-8, and turns CP437 text into terminal bytes. toUnicode is the single mapping from
+ * codes, and terminalBytes feeds its results to appendUtf8. fromUnicode inverts it by search, after
+ * a third table has replaced a lookalike (Greek mu) by the glyph it shares (the micro sign). That
+ * replacement has no inverse: the code of a lookalike reads back as the glyph.
  */
 #include "Cp437.h"
 
@@ -40,6 +42,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that code page 437 does not tell apart from one of its glyphs, with that glyph.
+struct Lookalike {
+    char32_t character;
+    char32_t glyph;
+};
+
+// The comments name the character and the code it gets. No character here may be a glyph of the
+// tables above, or that glyph would no longer map back to its own code.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x212B, 0x00C5},  // angstrom sign, 143
+    {0x03B2, 0x00DF},  // Greek beta, 225
+    {0x2211, 0x03A3},  // summation sign, 228
+    {0x03BC, 0x00B5},  // Greek mu, 230
+    {0x2126, 0x03A9},  // ohm sign, 234
+    {0x2202, 0x03B4},  // partial differential, 235
+    {0x2205, 0x03C6},  // empty set, 237
+    {0x03D5, 0x03C6},  // phi symbol, 237
+    {0x2208, 0x03B5},  // element of, 238
+    {0x03F5, 0x03B5},  // epsilon symbol, 238
+    {0x0387, 0x00B7},  // Greek ano teleia, 250
+    {0x22C5, 0x00B7},  // dot operator, 250
+}};
+
+// The glyph to look up for a character: the shared one for a lookalike, else the character itself.
+char32_t tableGlyph(char32_t character) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.character == character) return lookalike.glyph;
+    }
+    return character;
+}
+
 // Code 0 counts as a control code here, so the CP437 terminal path turns it into '?'.
 bool isControl(unsigned char code) { return code < 32 || code == 127; }
 
@@ -57,10 +90,12 @@
     // Below 128 the character is its own code, control characters included, so '\n' gives 10, not
     // a glyph code.
     if (character < 128) return static_cast<unsigned char>(character);
+    // U+03BC (Greek mu) is searched as U+00B5 (micro sign), so both give 230.
+    const char32_t glyph = tableGlyph(character);
     for (int code = 1; code < 256; ++code) {
         // Only codes that have a PC glyph are searched; the first code whose glyph matches is
         // returned, so U+263A gives 1.
-        if ((code < 32 || code >= 127) && toUnicode(static_cast<unsigned char>(code)) == character) {
+        if ((code < 32 || code >= 127) && toUnicode(static_cast<unsigned char>(code)) == glyph) {
             return static_cast<unsigned char>(code);
         }
     }
